The strip feedback tests cannot read back the largest terrain the format allows, 127 x 127 cells: the capture overflows and no vertices come back, so that limit goes unchecked. We want a grid of that size to be captured in full, with a test that its strips arrive in order with the right positions, heights and texture coordinates. Checks on smaller grids should stay as they are.

The capture buffer in `drawAndCollect` is fixed at `1 << 20` floats, which is 1,048,576. Each triangle in the feedback stream takes a token, a vertex count and three vertices of 11 floats, so 35 floats in total. A terrain may have up to 127 rows and 127 columns, and that grid draws 126 strips of 252 triangles, or 31,752 triangles. They need 1,111,320 floats, so the buffer is too small by about six percent. `glRenderMode(GL_RENDER)` then returns a negative value, the `EXPECT_GE` reports an overflow, and the parsing loop does not run at all. The limit therefore belongs to the helper and says nothing about whether `Terrain::draw` handles the largest grid.

I want the buffer size to follow from the format's limit instead of being another round number. `Terrain::kMaxGridSize` is already public, and two triangles for each of 127 x 127 vertices is a simple upper bound. It gives 32,258 triangles, or 1,129,030 floats, which is more than the real need because a grid has one fewer cell than vertices in each direction. Doubling the constant to `1 << 21` would also work, but it would hide the reason for the size again. Sizing from the loaded terrain's rows and columns is another option, but an empty terrain would then get an empty buffer, and a draw that wrongly emitted something would show up as an overflow instead of as unexpected strips. A fixed size based on the maximum avoids that and is never smaller than the present buffer.

The parsing loop steps by a literal 11 for each vertex, and the new size depends on the same number. I give it one name and use it in both places, so that the capacity and the stride cannot disagree if the feedback format changes.

For a 64 x 64 grid, 63 strips of 126 triangles take 277,830 floats, which fits both the old and the new buffer, so the decoded vertices are the same. For 127 x 127, the present helper gets a negative count and returns no strips, while the larger buffer holds the whole stream and yields 126 strips of 254 vertices.

The new test should do more than count strips, because a lost or reordered strip in the middle matters as much as a missing one at the end. I put height 127 on the diagonal and -128 elsewhere, so each strip has its peak in a different column, and I check both the peak and the low vertex sent right after it. With one texture repeat per cell the step is exactly 1, so accumulated coordinates are whole numbers and can be compared exactly: strip `i` starts at `t` equal to `i`, and its final vertex has `s` equal to 126. Positions go through the window transform and back, so they keep the tolerances used for the other grids. The far edge lies at z = 94, well inside the 256-unit scale, so clipping should not remove anything.

@@ -50,7 +50,12 @@
     // a strip's first triangle gives its first three vertices, each later one adds its last.
     std::vector<std::vector<FedVertex>> drawAndCollect(float originX, float originZ,
                                                        float heightScale, float spacing) {
-        std::vector<GLfloat> buffer(1 << 20);
+        // Room for the largest grid: at most two triangles per vertex of it, each fed back as
+        // a token, a count and three vertices.
+        constexpr int kFloatsPerVertex = 11;
+        constexpr int kFloatsPerTriangle = 2 + 3 * kFloatsPerVertex;
+        constexpr int kMaxTriangles = 2 * Terrain::kMaxGridSize * Terrain::kMaxGridSize;
+        std::vector<GLfloat> buffer(kFloatsPerTriangle * kMaxTriangles);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         terrain.draw(originX, originZ, heightScale, spacing);
@@ -63,7 +68,7 @@
             const int count = static_cast<int>(buffer[i + 1]);
             EXPECT_EQ(count, 3);
             i += 2;
-            for (int v = 0; v < count; ++v, i += 11) {  // xyz, rgba, strq
+            for (int v = 0; v < count; ++v, i += kFloatsPerVertex) {  // xyz, rgba, strq
                 const float* f = &buffer[i];
                 triangles.push_back({(f[0] - 1) * kWorldScale, (f[1] - 1) * kWorldScale,
                                      (f[2] * 2 - 1) * kWorldScale, f[7], f[8]});
@@ -133,6 +138,31 @@
     EXPECT_NEAR(strips[0].back().z, 31, 1e-3);
 }
 
+TEST_F(StripFeedback, LargestGridArrivesWhole) {
+    const int size = Terrain::kMaxGridSize, last = size - 1;
+    // The highest level on the diagonal, the lowest elsewhere: each strip peaks in its own column.
+    loadTerrain(terrainBytes(size, size, 1, 1, 1,
+                             [](int r, int c) { return r == c ? 127 : -128; }));
+    const float heightScale = 0.3f;
+    const auto strips = drawAndCollect(-32, -32, heightScale, 1);
+    ASSERT_EQ(strips.size(), std::size_t(last));
+    for (int i = 0; i < last; ++i) {
+        ASSERT_EQ(strips[i].size(), std::size_t(2 * size));
+        const FedVertex& first = strips[i].front();
+        EXPECT_NEAR(first.x, -32 + (i + 1), 1e-3) << i;
+        EXPECT_NEAR(first.z, -32, 1e-3) << i;
+        EXPECT_EQ(first.t, float(i));
+        const FedVertex& final = strips[i].back();
+        EXPECT_NEAR(final.x, -32 + i, 1e-3) << i;
+        EXPECT_NEAR(final.z, -32 + last, 1e-3) << i;
+        EXPECT_EQ(final.s, float(last));
+        // Row i + 1 is sent first, so its peak comes just before row i's low vertex.
+        const int peak = 2 * (i + 1);
+        EXPECT_NEAR(strips[i][peak].y, scene::worldHeight(127, heightScale), 1e-4) << i;
+        EXPECT_NEAR(strips[i][peak + 1].y, scene::worldHeight(-128, heightScale), 1e-4) << i;
+    }
+}
+
 TEST_F(StripFeedback, SmallAndEmptyGridsDrawNothing) {
     EXPECT_TRUE(drawAndCollect(-32, -32, 0.3f, 1).empty());  // nothing loaded
     loadTerrain(terrainBytes(1, 50, 1, 1, 1, [](int, int) { return 5; }));
